The tests of engine errors check the text an error carries, but not what a screen shows when a save fails with it. Someone whose connection dropped during the COMMIT could read "not saved" above a sale that is stored, and these tests would still pass. Please check the text a screen shows for a failed save. A lost connection must appear by its own message alone, other failures under the screen's headline, and the engine's words must stay out. Also cover a COMMIT that never reached the server when no document was named.

The table test builds an engine error per row, asks `mensagemParaUsuario` for the Portuguese text and compares it with `mensagemImpasse()` or `mensagemConexaoPerdida()`. It then checks that an `ErroBanco` made from the same error knows whether it was a deadlock. Two of the three tests that really lose a connection likewise stop at `e.mensagem()`. None of these checks looks at the text after a screen has put its own headline on it.

That last step matters because the program has two functions for it. `mensagemDeFalha` takes the exception and a refusal headline and gives the text to show. `perdeuAConexao` tells whether the failure was a lost connection or a COMMIT whose answer did not come back. By their contract, a lost connection is shown by its own message alone, since a headline saying the save was refused may be false when the server did commit. If a change there put the headline back, the present assertions would still hold.

I add one helper, `confereFalha`, which takes an exception and whether it should count as a lost connection. It checks `perdeuAConexao` and then the screen text: equal to the error's own message for a lost connection, and otherwise containing both the headline and the message. I use containment for the second case because the contract does not fix the separator between the two parts, and a test should not invent one. Writing these assertions out in three tests would repeat the same rule, and the copies could drift apart. The helper returns the text, so the table test can make one further check on it.

Take the row with code `40P01` and the text "deadlock detected". Today it is checked up to `mensagemImpasse()` and `impasse()`. With the helper, the screen text must also contain "Venda não gravada" and the deadlock message, and must not contain "deadlock detected". For the row `08006`, which has no engine text, the screen text must equal the lost-connection message exactly, so a headline in front of it fails the test. I skip the check on the engine's words when that text is empty, because every string contains the empty string.

Two cases sit beside the table. The existing `comTitulo` error is a deadlock that a caller has already wrapped with its operation, so it must still go under the headline. A plain `zv::Erro` has no engine error behind it and must not be taken for a lost connection. I also wrap a `08006` error the way a caller does and check that `conexaoPerdida()` and `perdeuAConexao` still recognise it. I do not check its screen text, because what matters in that case is that the cause survives the wrapping.

For the cut COMMIT, the table of cases has a named document with both cuts, but an unnamed one only with `Corte::DepoisDoCommit`. The missing combination is `Corte::AntesDoCommit` with no name. There the row is not stored, yet the client still cannot know that, because it has no document to look up. In both unnamed cases the client sees just a closed connection, so the message has to contain "Confira os dados" again, while the expected `gravado` is false. This pins down that the program does not claim an outcome it has not verified, in either direction.

I put the new case last, after the other unnamed one, so the order of the existing cases stays as it is. In the catch block, the helper runs with `true` whatever the outcome says, because both "nada foi gravado" and "Confira os dados" come from a COMMIT whose answer was lost. The successful named case raises no error, so it never reaches that check. The comment above the test needs to say that the unnamed case now covers both cuts.

The table checks need no server, so they run on either engine. The checks on a session the server ended and on a cut COMMIT need PostgreSQL, like the tests they belong to. The program itself does not change, and no existing assertion is loosened.

@@ -35,6 +35,24 @@
 
     QTemporaryDir m_tmp;
 };
+
+// What a screen shows for a save that failed with `e`: a lost connection by its own message alone
+// (the save may have been done), any other failure by the screen's headline and the message.
+// Answers the text shown.
+QString confereFalha(const std::exception& e, bool perdida)
+{
+    SCOPED_TRACE(zv::mensagemDe(e).toStdString());
+    const QString titulo = QStringLiteral("Venda não gravada");
+    const QString tela = mensagemDeFalha(e, titulo);
+    EXPECT_EQ(perdeuAConexao(e), perdida);
+    if (perdida) {
+        EXPECT_EQ(tela, zv::mensagemDe(e));
+    } else {
+        EXPECT_TRUE(tela.contains(titulo)) << tela.toStdString();
+        EXPECT_TRUE(tela.contains(zv::mensagemDe(e))) << tela.toStdString();
+    }
+    return tela;
+}
 
 QSqlError erro(const char* codigo, const char* texto = "", QSqlError::ErrorType tipo = QSqlError::StatementError)
 {
@@ -75,12 +93,23 @@
         else
             EXPECT_NE(m, mensagemImpasse());
         EXPECT_EQ(ErroBanco(QStringLiteral("x"), c.erro).impasse(), c.impasse);
+        // On the screen the engine's own words never appear.
+        const QString tela = confereFalha(ErroBanco(m, c.erro), c.perdida);
+        if (!c.erro.databaseText().isEmpty())
+            EXPECT_FALSE(tela.contains(c.erro.databaseText())) << tela.toStdString();
     }
     // A caller naming its operation keeps the cause.
     const ErroBanco e(mensagemImpasse(), erro("40P01"));
     const ErroBanco comTitulo(QStringLiteral("Falha ao gravar. Motivo: ") + e.mensagem(), e);
     EXPECT_TRUE(comTitulo.impasse());
     EXPECT_EQ(comTitulo.detalhe(), e.detalhe());
+    confereFalha(comTitulo, false);
+    const ErroBanco perdida(mensagemConexaoPerdida(), erro("08006"));
+    const ErroBanco perdidaComTitulo(QStringLiteral("Falha ao gravar. Motivo: ") + perdida.mensagem(), perdida);
+    EXPECT_TRUE(perdidaComTitulo.conexaoPerdida());
+    EXPECT_TRUE(perdeuAConexao(perdidaComTitulo));
+    // An error of the program itself is no lost connection.
+    confereFalha(zv::Erro(QStringLiteral("O cliente está bloqueado.")), false);
 }
 
 // Two workstations change the same two rows in opposite orders. On PostgreSQL both first take their
@@ -174,6 +203,7 @@
         } catch (const ErroBanco& e) {
             EXPECT_TRUE(e.conexaoPerdida()) << zv::detalheDe(e).toStdString();
             EXPECT_EQ(e.mensagem(), mensagemConexaoPerdida());
+            confereFalha(e, true);
         }
     }
     fecha(nome);
@@ -232,8 +262,9 @@
 }
 
 // A COMMIT cut on its way: before the server got it (nothing written: the save says so), after the
-// server answered it (written: the save ends as saved), and without a named document (unknown: the
-// user is told to check). The connection works again afterwards.
+// server answered it (written: the save ends as saved), and either way without a named document
+// (unknown: the user is told to check). A screen shows that message without its refusal headline.
+// The connection works again afterwards.
 TEST_F(Concorrencia, CommitPerdidoEhRelatadoComoFoi)
 {
     if (!emPostgres())
@@ -253,6 +284,7 @@
         {Corte::AntesDoCommit, true, false, "nada foi gravado"},
         {Corte::DepoisDoCommit, true, true, ""},
         {Corte::DepoisDoCommit, false, true, "Confira os dados"},
+        {Corte::AntesDoCommit, false, false, "Confira os dados"},
     };
     int cd = 10;
     const QString nome = QStringLiteral("cortada");
@@ -273,6 +305,7 @@
             t.confirma();
         } catch (const ErroBanco& e) {
             mensagem = e.mensagem();
+            confereFalha(e, true);
         }
         EXPECT_TRUE(proxy.cortou());
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tConc WHERE cd = %1").arg(cd)).toInt(), k.gravado ? 1 : 0);
